The concurrency test for PelioHandler starts and stops IO exactly once, so it says nothing about what arrives when a device stops and starts again. That is where packets left over from the previous run could leak out, or the sequence could go wrong, because each start is meant to move it on by 100. Please cover restarts under the same full-speed producer: each run should deliver only its own packets, whole and in order, and a run without any output should send nothing. The existing single-run checks must stay as strict as they are.

The present test makes one receiver and one handler, calls OnStartIO once, lets a producer thread write for 300 ms, calls OnStopIO and inspects what arrived. Everything it verifies therefore belongs to the first run. The arithmetic shows this: the packet number is the received sequence minus a fixed 100, and the order check begins from previous = -1. Both are only right for a handler that has been started once.

A restart is the more interesting moment. The handler promises that each start discards what the ring still holds and adds 100 to the sequence, which is never reset. The producer writes as fast as it can while the sender wakes only every few milliseconds, so the ring is probably full when IO stops. If the discard were broken, old audio would play at the beginning of the next run, and this test would not notice.

The body of the test already does nearly everything that one run needs, so I want to turn it into a helper, CheckRun, which performs one start, one burst of writing, one stop and all the checks. It takes the receiver and the handler from the caller, plus two numbers: which start this is, and how many packets have been written so far. The single-run test then becomes a call with start 1 and a count of zero, and the restart tests call the same helper repeatedly on one handler.

The packet counter has to continue across runs instead of beginning again at zero. The payload words are derived from the packet number, so if each run began at packet 0, a payload left from the earlier run could look exactly like a valid payload of the new one. With continuous numbering, each packet differs from everything written before it. Passing written by reference gives this directly, and the helper remembers its value on entry as first.

Suppose the first run writes 5000 packets. They carry sequences 100 to 5099, and the second start makes the next packet, number 5000, go out as 5200. The present formula gives 5200 - 100 = 5100, so the test would expect FramesOf(5100), which is 541 frames, while the packet really has FramesOf(5000), which is 41. With 100 times the number of starts subtracted, 5200 - 200 gives 5000, and the length and words match. For the first start the formula still subtracts 100, so nothing changes there.

Now take a leftover with sequence 5099 that arrives during the second run. It maps to 5099 - 200 = 4899, which is below written, so the upper bound alone would accept it, and a previous of -1 would accept it too. Starting previous at first - 1, here 4999, makes the existing strict comparison reject it. In the first run first is 0, so previous is -1 exactly as today, and no separate lower-bound check is needed.

I considered keeping one receiving thread across all restarts and sorting the datagrams into runs afterwards by their sequence. That has a hole: leftovers sent at the very beginning of the second run still have increasing first-run sequences, so they would be counted quietly as late packets of the first run. Receiving each run separately closes it, because the receiving thread ends only when a 100 ms wait brings nothing after the stop. By then OnStopIO has joined the sender, so what arrives later was sent by a later run. It also keeps the requirement of at least kRingSlots packets per run, not merely in total.

The place of the OnStartIO assertion matters more once starts are repeated. Today it comes after the receiving thread is created, so a failed start returns from the test while that std::thread is still joinable, and its destructor calls std::terminate. Asserting the start before creating the thread turns this into an ordinary test failure. No datagram is lost by that order, because the socket is already bound and anything sent early waits in its buffer.

A restart with fresh output is not the sharpest probe for the discard, so I also want a run that writes nothing. After a full-speed run, IO starts again and the test simply listens until 100 ms pass without a datagram. Any datagram at all is then a failure. That wait spans many of the sender's wake-ups, so a leftover would have ample time to go out. A following run with output then uses start 3, which pins that the silent start advanced the sequence as well.

Assertions inside a helper only return from the helper, so a caller that carries on would work with a meaningless state. Where another step follows, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop over three starts adds a trace naming the start, since a packet number alone does not tell which run failed.

The price is running time. Each run writes for 300 ms and then waits at least 100 ms for silence, so three restarts take at least 1.2 seconds and the silent-run test about 0.9. Shorter bursts would be cheaper, but the minimum packet count is already tied to the 300 ms burst, and I prefer not to make it more sensitive to a slow machine. Finally, the comment describing the packet contents has to say that packets are counted over all runs, because the leftover check rests on that.

@@ -18,9 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// What the producer writes as its k-th packet: a length that changes from packet to packet, and
-// words that name the packet and their place in it, so that a payload torn between two packets,
-// cut short, or paired with the wrong header shows.
+// What the producer writes as its k-th packet, counted over all runs of IO: a length that changes
+// from packet to packet, and words that name the packet and their place in it, so that a payload
+// torn between two packets, cut short, paired with the wrong header or left from an earlier run
+// shows.
 std::size_t FramesOf(std::uint32_t packet)
 {
     return 1 + (packet * 389u) % PelioHandler::kMaxFramesPerPacket;
@@ -33,10 +34,17 @@
 
 constexpr std::size_t kWordsPerFrame = PelioHandler::kBytesPerFrame / sizeof(std::uint32_t);
 
-TEST(PelioHandlerConcurrencyTest, EveryReceivedPacketIsOneTheProducerWroteWholeAndInOrder)
+// One run of IO, from the handler's `starts`-th start to the stop after it: the producer writes
+// packets numbered on from `written`, which it advances, and everything received meanwhile must
+// be a packet of this run, whole and in order.
+void CheckRun(DatagramReceiver& receiver,
+              const std::shared_ptr<PelioHandler>& handler,
+              std::uint32_t starts,
+              std::uint32_t& written)
 {
-    DatagramReceiver receiver;
-    const auto handler = std::make_shared<PelioHandler>(receiver.GetPort());
+    const std::uint32_t first = written;
+    // Before any thread runs, so that a failed start can return from here.
+    ASSERT_EQ(handler->OnStartIO(), 0);
 
     // Received on a thread of their own while the producer runs, so that few are lost in the
     // socket; the ring drops most of them anyway.
@@ -52,10 +60,8 @@
         }
     });
 
-    ASSERT_EQ(handler->OnStartIO(), 0);
     // The IO thread, writing one packet per call as fast as it can for a while; the sender
     // drains the ring meanwhile.
-    std::uint32_t written = 0;
     std::thread producing([&] {
         std::vector<std::uint32_t> words(PelioHandler::kMaxFramesPerPacket * kWordsPerFrame);
         const auto end = std::chrono::steady_clock::now() + 300ms;
@@ -71,13 +77,16 @@
     producing.join();
     // As the device does: IO stops only once no IO operation runs.
     handler->OnStopIO();
+    // The receiving thread goes on until the socket is quiet, so that nothing of this run is
+    // left there for the next one.
     stopped = true;
     receiving.join();
 
     ASSERT_GE(received.size(), PelioHandler::kRingSlots);
-    std::int64_t previous = -1;
+    std::int64_t previous = static_cast<std::int64_t>(first) - 1;
     for (const Datagram& datagram : received) {
-        const std::uint32_t packet = datagram.GetSequence() - 100;
+        // Every start of IO, this one included, added 100 to the sequence.
+        const std::uint32_t packet = datagram.GetSequence() - 100u * starts;
         SCOPED_TRACE(packet);
         ASSERT_LT(packet, written);
         ASSERT_GT(static_cast<std::int64_t>(packet), previous);
@@ -97,5 +106,40 @@
     }
 }
 
+TEST(PelioHandlerConcurrencyTest, EveryReceivedPacketIsOneTheProducerWroteWholeAndInOrder)
+{
+    DatagramReceiver receiver;
+    const auto handler = std::make_shared<PelioHandler>(receiver.GetPort());
+    std::uint32_t written = 0;
+    CheckRun(receiver, handler, 1, written);
+}
+
+TEST(PelioHandlerConcurrencyTest, EveryRestartSendsOnlyPacketsOfItsOwnRun)
+{
+    DatagramReceiver receiver;
+    const auto handler = std::make_shared<PelioHandler>(receiver.GetPort());
+    std::uint32_t written = 0;
+    for (std::uint32_t starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(testing::Message() << "start " << starts);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(receiver, handler, starts, written));
+    }
+}
+
+TEST(PelioHandlerConcurrencyTest, ARunWithoutOutputSendsNothingLeftFromTheRunBefore)
+{
+    DatagramReceiver receiver;
+    const auto handler = std::make_shared<PelioHandler>(receiver.GetPort());
+    std::uint32_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(receiver, handler, 1, written));
+
+    // The producer outruns the sender, so the ring was most likely full when IO stopped.
+    ASSERT_EQ(handler->OnStartIO(), 0);
+    EXPECT_TRUE(receiver.ReceiveUntilQuiet(100ms).empty());
+    handler->OnStopIO();
+
+    // The start without output advanced the sequence all the same.
+    CheckRun(receiver, handler, 3, written);
+}
+
 } // namespace
 } // namespace pelio
